The window-test fixture spells out the application fields it saves three times: as members, as a positional initialiser list and as assignments in TearDown(). Swapping two neighbours of one type, or forgetting one of the assignments, still compiles and leaves wrong settings behind for later tests. We want each saved field to be named in one place, so that saving and restoring cannot disagree. Also, when the temporary folder cannot be created, TearDown() dereferences a null pointer. That case should end as an ordinary test failure. The set of saved fields and what tests get from the fixture stay as they are.

WindowTest copies seventeen fields of the application object in SetUp() and writes them back in TearDown(). The copies live in WindowTest::Saved, and the same seventeen fields are spelled out three times: as members of the struct, as a brace initialiser filled by position, and as a run of assignments. Nothing ties the three lists together except the care of whoever changes them. The comment above the struct admits this, since it warns that two swapped neighbours of the same type would compile without complaint.

The risk is real because so many neighbours share a type. The first nine members are all qint64, and user, password, folderPrefs and downloadPath are all QString. Suppose somebody writes top before left in the struct, and the application holds Prefs_Window_Left 100 and Prefs_Window_Top 40. The initialiser then puts 100 into top and 40 into left, and TearDown() leaves the application with Left 40 and Top 100. With a single list, the value read from Prefs_Window_Left goes back to Prefs_Window_Left, so the result is 100 and 40 whatever order the list has.

An omission is just as quiet. A new member can be declared and initialised while its assignment in TearDown() is forgotten, and the compiler accepts that. A forgotten last initialiser also compiles, because aggregate initialisation value-initialises what is left over. ParentWindow would then come back as nullptr instead of its former value. In both cases the mistake would probably show up in a later test that has nothing to do with it, which makes it expensive to trace.

There is a second weakness in the same lines. SetUp() begins with ASSERT_TRUE(dir.isValid()), and only after that does it fill m_saved. A fatal failure in SetUp() makes googletest skip the test body, but it still calls TearDown(). There, const Saved& s = *m_saved dereferences an empty shared_ptr, so a missing temporary folder most likely crashes the whole test program instead of failing one test.

I want one function that names the fields and serves both directions. sharedFields() returns std::tie over the members of a Main&, which is a tuple of references. Reading through it gives the values to save, and assigning to it writes them back. A field added to that list is saved and restored without any further step, and one taken out is dropped from both. The order inside the list stops mattering, because the same function produces the references on both occasions.

The saved values need a tuple that owns them, because keeping the tied tuple itself would only keep references to the live fields and restore nothing. A small template, copyOf(), takes std::tuple<T&...> and returns std::tuple<T...>, so the converting constructor of std::tuple copies each element. std::make_tuple or plain auto on the tied tuple would be a trap here, because the references would survive inside. Saved gets its member type from decltype over these two functions, so the types are not written out a second time either.

I consider designated initialisers, which would make the initialiser safe against swapped neighbours. They would still leave the separate list in TearDown(), though, and they need C++20, which I do not want to demand for this. A table of pointers to members would also name each field once, but it needs a loop over a tuple in each direction, where std::tie already supplies the assignment. Copying the whole application object is out of the question, because Main is a QObject and cannot be copied.

For the failed folder I move the copying in front of the assertion. With dir.isValid() false, the present lines leave m_saved null and TearDown() dereferences it. With the new order, m_saved already holds the current values, the assertion fails, and TearDown() writes those same values back. The credential store and the settings folder are still touched only after the assertion, so a failed SetUp() does not redirect anything. A null check in TearDown() would also avoid the crash, but it would add a branch for a state that need not exist at all.

The fields and their order in the list stay the ones the fixture uses today, and restoring still comes after settle(), so whatever windows change while they are being deleted is still overwritten. Assigning through the tied tuple copy-assigns each element, as the separate statements do. The values for Url_History and Prefs_URL_List therefore go through the ordinary assignment of QStringList and TextGrid.

Nothing outside this file has to follow. The header only forward-declares Saved as a private struct and holds it through a shared_ptr, so its definition may change freely here. The list tests and the main-window tests that call settle() or open() use neither the struct nor its members. The one new requirement is two standard headers, <tuple> for the tuples and <utility> for std::declval. The comment at the top of the file should also say where the fields are listed, since that is the place a maintainer needs when another field has to be saved.

A test of the fixture itself would give the saved fields distinct values, run a SetUp() and TearDown() pair with changes in between, and compare each field afterwards. Distinct values matter, because two equal neighbours would hide a swap. The existing window tests already exercise the normal path, and the compiler checks that every element can be copied and assigned. The failed folder is harder to provoke, because dir is a plain member of the fixture, so I rely on the order of the statements there and explain it in a comment.

@@ -1,8 +1,8 @@
 /*
- * Gives each window test known application fields and puts the saved ones back afterwards. SetUp()
- * copies the shared fields and then points settings and downloads at a temporary folder. open()
- * creates windows whose outside services write into the fixture's members, and TearDown() deletes
- * the windows that are left before it restores the fields.
+ * Gives each window test known application fields and puts the saved ones back afterwards. The fields
+ * are listed once, in sharedFields(). SetUp() copies them and then points settings and downloads at a
+ * temporary folder. open() creates windows whose outside services write into the fixture's members,
+ * and TearDown() deletes the windows that are left before it restores the fields.
  */
 #include "WindowFixture.h"
 
@@ -12,26 +12,41 @@
 #include <QApplication>
 #include <QMenu>
 
-// SetUp() fills this by position, so the order here must match the list there; two swapped
-// neighbours of the same type would compile without complaint.
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The application fields that are saved and put back, as references. Both directions go through this
+// list, so a field added here is saved and restored, and the order does not matter.
+auto sharedFields(Main& app) {
+    return std::tie(app.MainWindowCount, app.Window_Count, app.Prefs_ExtractLinks, app.Prefs_Window_Left,
+                    app.Prefs_Window_Top, app.Prefs_Window_Width, app.Prefs_Window_Height,
+                    app.Prefs_KnowledgeBaseWindow_Left, app.Prefs_KnowledgeBaseWindow_Top, app.Url_History,
+                    app.Prefs_URL_List, app.Prefs_UserID, app.Prefs_Password, app.Folder_Prefs,
+                    app.Prefs_Download_Path, app.Prefs_Loaded, app.ParentWindow);
+}
+
+// The present values behind a tuple of references; the result owns them.
+template <typename... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+} // namespace
+
 struct WindowTest::Saved {
-    qint64 mainWindowCount, windowCount, extractLinks, left, top, width, height, kbLeft, kbTop;
-    QStringList history;
-    TextGrid lists;
-    QString user, password, folderPrefs, downloadPath;
-    bool loaded;
-    Dlg_Harvelon* parentWindow;
+    explicit Saved(Main& app) : values(copyOf(sharedFields(app))) {}
+    void restore(Main& app) const { sharedFields(app) = values; }
+
+    decltype(copyOf(sharedFields(std::declval<Main&>()))) values;
 };
 
 void WindowTest::SetUp() {
+    Main* app = App();
+    // Comes before the check, as TearDown() runs and restores even when SetUp() fails.
+    m_saved = std::make_shared<Saved>(*app);
     ASSERT_TRUE(dir.isValid());
-    Main* app = App();
-    m_saved = std::make_shared<Saved>(
-        Saved{app->MainWindowCount, app->Window_Count, app->Prefs_ExtractLinks, app->Prefs_Window_Left,
-              app->Prefs_Window_Top, app->Prefs_Window_Width, app->Prefs_Window_Height,
-              app->Prefs_KnowledgeBaseWindow_Left, app->Prefs_KnowledgeBaseWindow_Top, app->Url_History,
-              app->Prefs_URL_List, app->Prefs_UserID, app->Prefs_Password, app->Folder_Prefs,
-              app->Prefs_Download_Path, app->Prefs_Loaded, app->ParentWindow});
     SettingsStore::setCredentialStore(std::make_shared<InMemoryCredentialStore>());
     app->Folder_Prefs = dir.path();
     app->Prefs_Loaded = true;
@@ -50,25 +65,7 @@
         delete w.data();
     // Comes before the restoring, so that whatever windows change on their way out is overwritten.
     settle();
-    Main* app = App();
-    const Saved& s = *m_saved;
-    app->MainWindowCount = s.mainWindowCount;
-    app->Window_Count = s.windowCount;
-    app->Prefs_ExtractLinks = s.extractLinks;
-    app->Prefs_Window_Left = s.left;
-    app->Prefs_Window_Top = s.top;
-    app->Prefs_Window_Width = s.width;
-    app->Prefs_Window_Height = s.height;
-    app->Prefs_KnowledgeBaseWindow_Left = s.kbLeft;
-    app->Prefs_KnowledgeBaseWindow_Top = s.kbTop;
-    app->Url_History = s.history;
-    app->Prefs_URL_List = s.lists;
-    app->Prefs_UserID = s.user;
-    app->Prefs_Password = s.password;
-    app->Folder_Prefs = s.folderPrefs;
-    app->Prefs_Download_Path = s.downloadPath;
-    app->Prefs_Loaded = s.loaded;
-    app->ParentWindow = s.parentWindow;
+    m_saved->restore(*App());
 }
 
 Dlg_Harvelon* WindowTest::open() {
